The FolderChain tests repeat the same groundwork: offering shell folders, spelling out expected paths, building the names, and clearing g_appNames between builds. The folder table encodes its expectations as ids with two special values, which a lambda must decode before a row can be read. The first half of the names test also starts from a title, product folder and maker folder that the fixture has already filled in, so those checks could pass without the build doing its work. Remove the duplication, let each row state the folders it expects, and make every build start from cleared names. Keep all existing checks.

Three tests here build the names, and each one writes out the steps by hand. They declare a TestApp, call app.BuildNamesAndFolders() on the next line, and read g_appNames. Because g_appNames is a global that outlives the app, any test that builds more than once must also remember to assign a fresh CQGAppNames. The folder test does this at the end of its loop body, and the names test does it between its two halves.

That clearing is only done between builds, never before the first one. RuntimeFixture::SetUp fills in g_appNames.title, productFolderName and makerFolderName with exactly the values that the first half of the names test expects. If BuildNamesAndFolders stopped setting those three fields, that half would still pass on the fixture's values. The comment in the second half guards against names left by the first half, but nothing guards the first half itself.

The folder table has a different problem. A row holds ids in sharedFrom, perUserFrom and documentsFrom, where 0 means the program folder and -1 means no folder. The expected lambda turns an id into a path, and its bool parameter decides whether the maker and product folders are appended. To learn what a row claims, I have to read the row, the field comment, the lambda and the argument passed at each EXPECT_EQ.

The test with the blocked product folder then repeats the same path building in its own words. It makes its two folders by hand, calls UseFolders(), and joins the engine form of folders[46] with the maker and product folders again. It also calls create_directories on a folder that MakeFolder has just created, and it passes the result of fopen to fclose without checking it. A failed open would therefore surface as a bad fclose call instead of a clear test failure.

I want clearing and building to be one step that cannot be half done, so I put both in the TestApp constructor. Declaring a TestApp then means that g_appNames has been emptied and rebuilt. Calling BuildNamesAndFolders from a constructor is safe here: the CQGGameApp base is complete by then, and TestApp overrides only the four game hooks. A virtual call such as GetMakerFolderName therefore resolves to the same function as it would after construction.

The alternative is a fixture method that builds the names and either returns the app or keeps it as a member. Returning it lets a caller drop the app before the checks run, and keeping it as a member would destroy it only after the fixture's TearDown has shut the platform down. A local TestApp keeps today's lifetime: it lives through the checks and is gone before TearDown. For the same reason I keep the inner block in the names test, so that two application objects never exist at once.

The shell folder work belongs in a fixture, so FolderChain becomes a class derived from RuntimeFixture instead of an alias for it. UseShellFolders clears the map, makes one folder per id and hands the map to the backend. The test names and the suite name stay as they are.

For the expected paths, the fixture gets ProductFolder, ShellFolder and ProgramFolder. All three go through one private function that converts a folder under root to the engine's form and adds the closing backslash. They return CQGString, so a check can compare g_appNames.sharedFolder directly, in the same way that the GetSharedFolder() check already compares two CQGString values. The std::string(... .c_str()) wrappers are then no longer needed.

ProductFolder needs the maker and product folder names. I take them from kMainKey in the fixture header, which holds the test product's settings key with the same two names after its first backslash. It is a constant that the program does not compute, so the expectation stays independent of g_appNames. Deriving it from g_appNames instead would compare the build with itself.

With these helpers the rows can hold the expected folders themselves. The row that offers 46 and 26 currently reads 46, 26, 0. The lambda turns that into the product folder below shell46, the product folder below shell26, and the plain program folder. In the new form the row says ProductFolder(46), ProductFolder(26), ProgramFolder(), and the resulting strings are the same. The paths can be computed before the folders exist, because they depend only on root and on the name "shell" plus the id.

The row with no shell folders at all is the edge case. Today it reads -1, 0, 0, so the lambda gives an empty string for the shared folder and the program folder for the other two. The new row holds CQGString(), ProgramFolder(), ProgramFolder(), with the same outcome. An empty shared value also replaces the test for sharedFrom > 0, so the three rows without a shared folder still skip the check on disk.

That disk check used folders[c.sharedFrom], and a row no longer carries an id. ToNativePath from platform/Paths.h is the counterpart of ToEnginePath, so I convert the expected shared folder back and ask is_directory about it. For the first row this is the product folder below shell35, the same directory as before. The trailing slash makes no difference to is_directory.

In the blocked-folder test, UseShellFolders({35, 46}) replaces the manual setup, and the expectation becomes ProductFolder(46). The blocking file now goes below shell35 under g_appNames.makerFolderName, which still holds the fixture's value at that point because no TestApp has been made yet. I create the file with std::ofstream inside ASSERT_TRUE, so a file that cannot be created stops the test with a clear failure. This means including fstream in place of cstdio, since the FILE calls were its only use here.

What must stay pinned down is every check that exists now: the shared, per-user and documents folders of all five rows, the agreement with GetSharedFolder(), the directory on disk, the skip to 46, and the names with and without the string table. None of them is loosened. The title, product and maker checks in the first half of the names test become meaningful, because those fields are empty just before the build. I expect them to pass, since the later rows of the folder test and the second half of the names test already build from cleared names. The comment at the top of the file also has to change, because the clearing no longer happens only where a test builds more than once.

@@ -2,13 +2,13 @@
  * Checks how the game's names and folders are worked out at start-up. The first two tests feed
  * titles and paths straight to the string helpers. The FolderChain tests set up a choice of shell
  * folders in a temporary tree, run BuildNamesAndFolders on an app that does nothing else, and read
- * the results from g_appNames. That global outlives each app, so it is reset wherever a test
- * builds the names more than once.
+ * the results from g_appNames. That global outlives each app, so every TestApp clears it before
+ * it builds the names.
  */
 #include "engine/runtime/CQGAppNames.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "RuntimeFixture.h"
 #include "engine/runtime/CQGApp.h"
@@ -59,16 +59,52 @@
     }
 }
 
-// The overrides are empty because these tests call only BuildNamesAndFolders.
+// Builds the names as soon as it is made. g_appNames is cleared first, so that no check can pass
+// on a name left by the fixture or by an earlier app. The overrides are empty because these tests
+// call only BuildNamesAndFolders.
 class TestApp : public CQGGameApp {
 public:
+    TestApp()
+    {
+        g_appNames = CQGAppNames{};
+        BuildNamesAndFolders();
+    }
     std::unique_ptr<CQGScreen> CreateFirstScreen() override { return nullptr; }
     void OnSplashFinished() override {}
     void InitGame() override {}
     void SaveGameState() override {}
 };
 
-using FolderChain = RuntimeFixture;
+// Adds to the runtime's fixture the shell folders a test offers and the paths g_appNames should
+// then hold. Those paths have the engine's form and end with a backslash.
+class FolderChain : public RuntimeFixture {
+protected:
+    static std::string ShellName(int id) { return "shell" + std::to_string(id); }
+
+    // Makes these shell folders available, and no others.
+    void UseShellFolders(const std::vector<int>& ids)
+    {
+        folders.clear();
+        for (int id : ids)
+            folders[id] = MakeFolder(ShellName(id));
+        UseFolders();
+    }
+
+    // The maker and product folders are added only below a shell folder, never below the program
+    // folder. The test product's settings key holds the same two names after its first backslash.
+    CQGString ProductFolder(int id) const
+    {
+        return EngineFolder(ShellName(id), kMainKey.substr(kMainKey.find('\\')));
+    }
+    CQGString ShellFolder(int id) const { return EngineFolder(ShellName(id)); }
+    CQGString ProgramFolder() const { return EngineFolder("program"); }
+
+private:
+    CQGString EngineFolder(const std::string& name, const std::string& below = {}) const
+    {
+        return (qg::platform::ToEnginePath((root / name).string()) + below + "\\").c_str();
+    }
+};
 
 // Each row lists which shell folders exist; the shared and per-user folders take the first
 // available one of their chains. The per-user folder falls back to the program folder; the
@@ -79,44 +115,28 @@
     // per-user one, and 5 alone for documents, which otherwise falls back to the program folder.
     struct Case {
         std::vector<int> available;
-        int sharedFrom; // folder id, 0 for the program folder, -1 for none (saves are refused)
-        int perUserFrom;
-        int documentsFrom;
+        CQGString shared; // empty for none (saves are refused)
+        CQGString perUser;
+        CQGString documents; // without the maker and product folders
     } cases[] = {
-        {{35, 46, 26, 28, 5}, 35, 28, 5},
-        {{46, 26}, 46, 26, 0},
-        {{26}, -1, 26, 0},
-        {{28}, -1, 28, 0},
-        {{}, -1, 0, 0},
+        {{35, 46, 26, 28, 5}, ProductFolder(35), ProductFolder(28), ShellFolder(5)},
+        {{46, 26}, ProductFolder(46), ProductFolder(26), ProgramFolder()},
+        {{26}, CQGString(), ProductFolder(26), ProgramFolder()},
+        {{28}, CQGString(), ProductFolder(28), ProgramFolder()},
+        {{}, CQGString(), ProgramFolder(), ProgramFolder()},
     };
     for (const Case& c : cases) {
-        folders.clear();
-        for (int id : c.available)
-            folders[id] = MakeFolder("shell" + std::to_string(id));
-        UseFolders();
+        UseShellFolders(c.available);
         TestApp app;
-        app.BuildNamesAndFolders();
-        std::string program = qg::platform::ToEnginePath((root / "program").string()) + "\\";
-        // Builds the path a row should give. The maker and product folders are added only below a
-        // shell folder, never below the program folder, and documents are expected without them.
-        auto expected = [&](int id, bool sub) {
-            if (id == -1)
-                return std::string();
-            if (id == 0)
-                return program;
-            std::string base = qg::platform::ToEnginePath(folders[id]) + "\\";
-            return sub ? base + "TolvoGrib\\Mossbrook Test\\" : base;
-        };
-        EXPECT_EQ(std::string(g_appNames.sharedFolder.c_str()), expected(c.sharedFrom, true));
-        EXPECT_EQ(std::string(g_appNames.perUserFolder.c_str()), expected(c.perUserFrom, true));
-        EXPECT_EQ(std::string(g_appNames.documentsFolder.c_str()), expected(c.documentsFrom, false));
+        EXPECT_EQ(g_appNames.sharedFolder, c.shared);
+        EXPECT_EQ(g_appNames.perUserFolder, c.perUser);
+        EXPECT_EQ(g_appNames.documentsFolder, c.documents);
         EXPECT_EQ(GetSharedFolder(), g_appNames.sharedFolder);
         // The product folder must exist on disk too, not just be named. Rows with no shared folder
         // have nothing to look for.
-        if (c.sharedFrom > 0) {
-            EXPECT_TRUE(std::filesystem::is_directory(folders[c.sharedFrom] + "/TolvoGrib/Mossbrook Test"));
+        if (!c.shared.IsEmpty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(qg::platform::ToNativePath(c.shared.c_str())));
         }
-        g_appNames = CQGAppNames{};
     }
 }
 
@@ -124,23 +144,18 @@
 // it, so the choice moves on to 46.
 TEST_F(FolderChain, ProductFolderThatCannotBeCreatedIsSkipped)
 {
-    folders[35] = MakeFolder("common");
-    folders[46] = MakeFolder("documents");
-    UseFolders();
-    // A file where the maker folder should go makes the product folder impossible.
-    std::filesystem::create_directories(root / "common");
-    { std::FILE* f = std::fopen((root / "common" / "TolvoGrib").c_str(), "w"); std::fclose(f); }
+    UseShellFolders({35, 46});
+    // A file where the maker folder should go makes the product folder impossible. Until an app is
+    // made, g_appNames holds the fixture's maker name.
+    ASSERT_TRUE(std::ofstream(root / ShellName(35) / g_appNames.makerFolderName.c_str()).is_open());
     TestApp app;
-    app.BuildNamesAndFolders();
-    EXPECT_EQ(std::string(g_appNames.sharedFolder.c_str()),
-              qg::platform::ToEnginePath(folders[46]) + "\\TolvoGrib\\Mossbrook Test\\");
+    EXPECT_EQ(g_appNames.sharedFolder, ProductFolder(46));
 }
 
 TEST_F(FolderChain, NamesComeFromTheStringTableElseTheExecutable)
 {
     {
         TestApp app;
-        app.BuildNamesAndFolders();
         EXPECT_EQ(g_appNames.title, "Mossbrook Test");
         EXPECT_EQ(g_appNames.productFolderName, "Mossbrook Test");
         EXPECT_EQ(g_appNames.makerFolderName, "TolvoGrib");
@@ -148,13 +163,10 @@
         EXPECT_EQ(app.m_hiddenWindowClassName, "MossbrookTestWindowHidden");
         EXPECT_EQ(g_appNames.executableBaseName, "mossbrook");
     }
-    // Cleared so that the second half cannot pass on names left by the first.
-    g_appNames = CQGAppNames{};
     // Without a string table, the title and the product folder name both become the executable's
     // base name.
     qg::platform::SetStringTable(nullptr, 0);
     TestApp app;
-    app.BuildNamesAndFolders();
     EXPECT_EQ(g_appNames.title, "mossbrook");
     EXPECT_EQ(g_appNames.productFolderName, "mossbrook");
 }
